The layout of the stream's looping sound buffer is worked out separately in several functions of this file. The wrap-around of a play position is written out twice, the distance that sound is written ahead of the play cursor is also computed twice, and the size in bytes of a stereo frame appears as a bare 4 wherever frames become bytes or bytes become frames. The sample's creation code repeats the same assumptions when it sets up the buffer. Please give each of these facts one definition, so that they cannot drift apart. Playback must behave exactly as it does now.

The sound buffer is a ring of 16-bit stereo frames, and several functions have to agree on its layout. WriteRing turns a stream frame index into a byte offset, FollowCursor turns the play cursor back into frames, PumpSound decides how far ahead to write, DecoderReady decides how much sound must be decoded under the test clock, and CreateSample allocates the buffer. RingFrames already holds the one shared fact, the length in frames. Everything else is worked out again where it is needed.

The wrap-around is the clearest duplicate. WriteRing and FollowCursor each fetch the ring length and then apply the same double modulo, which maps a negative difference or one beyond the end into the ring. FollowCursor depends on the negative case, because the cursor regularly jumps back to the start. A reader has to compare both expressions carefully to see that they follow the same rule. I want a small function, WrapInRing, that takes the unwrapped frame count and the rate.

The lead is subtler. PumpSound computes RingFrames(p.rate) / kLeadDivisor, and DecoderReady repeats that expression to find the frame up to which sound must be decoded. The two must match: if only PumpSound's lead grew, a test-clock update could go ahead before enough sound was decoded, and what a test hears would depend on the worker's timing. The shared divisor helps, but the formula is still stated twice. LeadFrames makes it one definition.

The third fact is the frame size. The literal 4 appears in the lock offset and length, in the conversion of the cursor position, in the memcpy length, in blockAlign and in the size passed to CreateBuffer. I will define kFrameBytes as two int16_t samples and use it in all of these. The factors of 2 in PumpSound are different, since they index int16_t samples and not bytes, so I leave them alone. I give the constant the type int64_t, like the frame counts it multiplies. The explicit casts to uint32_t and size_t then go around the finished products.

That leaves the format in CreateSample. Replacing its two literals alone would work, but the channel count and sample width would still sit far from the code that depends on them. I prefer to move the whole block into CreateRing, next to RingFrames and WriteRing. The condition on p.device and p.audioIndex stays in CreateSample, where it decides whether there is sound at all. I considered turning the ring into a class with its own methods, but RingMapping and the buffer pointer are members of MediaPlayer, which is declared in a header, and that is more than this duplication calls for.

Some numbers confirm that the arithmetic is unchanged. At a rate of 48000 the ring holds 48000 frames, or 192000 bytes, and the lead is 12000 frames. If cursorPos is 47000 and the device now reports byte 800, pos is 200 and the difference is -46800. Today's expression gives 1200, and WrapInRing(-46800, 48000) gives 1200 as well. If WriteRing is asked for a frame 3000 past cursorFrame with cursorPos at 47000, the sum 50000 wraps to 2000 in both forms, which is byte offset 8000.

The failure case must also survive the move. When CreateBuffer returns null, p.buffer is null and p.rate is not assigned, so the pictures play silently. CreateRing keeps that order and carries the comment about it. It reads the device's rate once into a local instead of calling Rate() for each use, which makes no difference because that accessor only returns a stored member. WrapInRing divides by the ring length, so it needs a nonzero rate, just as the present expressions do. DecoderReady still computes the lead only when there is a buffer.

No caller has to change, because the new functions are local to the file and CreateSample keeps its signature. The engine's video stream and the benchmark get the same sample as before. Existing tests should pass untouched. The behaviour most worth pinning is a test device rendered past one second, so that the cursor wraps, with the mixed output compared against the file's sound. A second useful case is a stream whose sound buffer cannot be created, which should still show its pictures.

@@ -31,14 +31,38 @@
 // The frames the sound buffer holds at the device's rate.
 int64_t RingFrames(int rate) { return int64_t{rate} * kRingSeconds; }
 
+// The bytes of one of its frames: 16-bit stereo.
+constexpr int64_t kFrameBytes = 2 * sizeof(int16_t);
+
+// How many frames ahead of the play cursor the stream's sound is written.
+int64_t LeadFrames(int rate) { return RingFrames(rate) / kLeadDivisor; }
+
+// Brings a frame count that may be negative or past the ring's end into the ring.
+int64_t WrapInRing(int64_t frames, int rate) {
+  const int64_t ring = RingFrames(rate);
+  return (frames % ring + ring) % ring;
+}
+
+// Makes the ring's sound buffer at the device's rate. A device whose rate cannot be
+// mixed plays the pictures silently.
+void CreateRing(MediaPlayer& p) {
+  const int rate = p.device->Rate();
+  SampleFormat format;
+  format.channels = 2;
+  format.rate = static_cast<unsigned>(rate);
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<unsigned>(kFrameBytes);
+  p.buffer = p.device->CreateBuffer(format, static_cast<uint32_t>(RingFrames(rate) * kFrameBytes));
+  if (p.buffer) p.rate = rate;
+}
+
 // Writes `frames` ring frames from the stream's frame `first` on: samples (stereo) or,
 // without them, silence.
 void WriteRing(MediaPlayer& p, int64_t first, int64_t frames, const int16_t* samples) {
   if (frames <= 0) return;
-  const int64_t ring = RingFrames(p.rate);
-  const int64_t at = ((p.ring.cursorPos + (first - p.ring.cursorFrame)) % ring + ring) % ring;
+  const int64_t at = WrapInRing(p.ring.cursorPos + (first - p.ring.cursorFrame), p.rate);
   SoundBuffer::Region a, b;
-  if (!p.buffer->Lock(static_cast<uint32_t>(at * 4), static_cast<uint32_t>(frames * 4), &a, &b, true)) return;
+  if (!p.buffer->Lock(static_cast<uint32_t>(at * kFrameBytes), static_cast<uint32_t>(frames * kFrameBytes), &a, &b, true)) return;
   const uint8_t* from = reinterpret_cast<const uint8_t*>(samples);
   for (SoundBuffer::Region* r : {&a, &b}) {
     if (!r->data) continue;
@@ -57,11 +81,10 @@
 void FollowCursor(MediaPlayer& p, int64_t nowFrame) {
   uint32_t bytes = 0;
   if (!p.buffer->GetPosition(&bytes)) return;
-  const int64_t pos = bytes / 4;
+  const int64_t pos = bytes / kFrameBytes;
   RingMapping& r = p.ring;
   if (r.mapped) {
-    const int64_t ring = RingFrames(p.rate);
-    r.cursorFrame += ((pos - r.cursorPos) % ring + ring) % ring;
+    r.cursorFrame += WrapInRing(pos - r.cursorPos, p.rate);
     r.cursorPos = pos;
   }
   const int64_t tolerance = FrameAt(kAudioTolerance, p.rate);
@@ -79,7 +102,7 @@
   if (!p.buffer) return;
   FollowCursor(p, FrameAt(p.Now(), p.rate));
   RingMapping& r = p.ring;
-  const int64_t lead = RingFrames(p.rate) / kLeadDivisor;
+  const int64_t lead = LeadFrames(p.rate);
   const int64_t from = std::max(r.realEnd, r.cursorFrame), to = r.cursorFrame + lead;
   int64_t realTo = from;
   if (from < to) {
@@ -92,7 +115,7 @@
       const int64_t copyFrom = std::max(from, q.firstFrame), copyTo = std::min(to, q.EndFrame());
       if (copyTo > copyFrom) {
         std::memcpy(&p.scratch[static_cast<size_t>(copyFrom - from) * 2], &q.samples[q.head + static_cast<size_t>(copyFrom - q.firstFrame) * 2],
-                    static_cast<size_t>(copyTo - copyFrom) * 4);
+                    static_cast<size_t>((copyTo - copyFrom) * kFrameBytes));
       }
       realTo = std::max(realTo, std::min(to, q.EndFrame()));
     }
@@ -118,7 +141,7 @@
   if (p.rewinding) return false;
   if (p.endOfFile || (p.stalled && p.checkDone == p.checkRequest) || !media::WantsMore(p)) return true;
   const bool framesReady = !p.frames.empty() && p.frames.back().start > now;
-  const int64_t soundTo = p.buffer ? FrameAt(now, p.rate) + RingFrames(p.rate) / kLeadDivisor : 0;
+  const int64_t soundTo = p.buffer ? FrameAt(now, p.rate) + LeadFrames(p.rate) : 0;
   const bool soundReady = !p.buffer || p.sound.ended || (p.sound.started && p.sound.EndFrame() >= soundTo);
   return framesReady && soundReady;
 }
@@ -369,16 +392,7 @@
   p.surface = surface;
   p.rect = rect;
   p.pixelFormat = surface->Format();
-  if (p.device && p.audioIndex >= 0) {
-    SampleFormat format;
-    format.channels = 2;
-    format.rate = static_cast<unsigned>(p.device->Rate());
-    format.bitsPerSample = 16;
-    format.blockAlign = 4;
-    p.buffer = p.device->CreateBuffer(format, static_cast<uint32_t>(RingFrames(p.device->Rate()) * 4));
-    // A device whose rate cannot be mixed plays the pictures silently.
-    if (p.buffer) p.rate = p.device->Rate();
-  }
+  if (p.device && p.audioIndex >= 0) CreateRing(p);
   if (!media::StartWorker(p)) {
     // Nothing would ever be decoded: no sample, and the stream stays as it was.
     delete p.buffer;
